The solver reads the Solver block's "h" at the start of every step, so a live constant can change it during a run. The solver tests do not check what happens when "h" moves from one usable value to another. Cover such a change made between two steps and one made while a step is being evaluated, so that a regression in stage times, clock or state is caught.

The solver's contract is that "h" comes from the Solver block's node at the start of each step, because a wired live constant can change it while the model runs. That makes two promises. A new value must govern the whole of the next step, and a value that arrives in the middle of a step must not affect the step already under way. The tests next to both places deal with resets and the stop box, and neither promise is checked for a change from one usable value to another. A solver that kept its first "h", or one that read the slot again when combining the slopes, could therefore go unnoticed.

For the change between steps, RampProbe already has what is needed: an integrator fed a constant 1, a probe that records evaluation times, and SolverBlock to reach the "h" slot. With "h" at 0.5 the first step evaluates at 0, 0.25, 0.25 and 0.5. After "h" is set to 0.25, the second step should evaluate at 0.5, 0.625, 0.625 and 0.75 and leave both clock and state at 0.75. A solver that held on to 0.5 would end that step at 1.0 instead, so the stage times, the clock and the state would each show the fault.

For the change within a step, the write has to happen during an evaluation. I use a small local probe derived from KProbe that writes 0.25 into the slot at its second evaluation. Wiring "h" from other blocks would be closer to a real model, but the moment of the change would then depend on those blocks and on evaluation order, whereas the probe fixes it at stage 2. The step in progress should still evaluate at 0, 0.25, 0.25 and 0.5, show the probe those same values as states, and finish at 0.5. If the slopes were combined with the new value, the state would end at 0.25 while the stage times could still look right, which is why the state needs its own check. The following step then has to take the clock and the state to 0.75.

I pick 0.5 and 0.25 because these values and all the stage times derived from them are exact in binary, so times and clock can be compared with EXPECT_EQ. The final states get EXPECT_NEAR with 1e-12, since combining the slopes probably involves a division by 6 that may round.

In both tests "h" changes only after the first step has begun. How the very first step picks up its size is a separate question, and I leave it out of these cases. No solver code has to change, because the documented behaviour already gives these results.

@@ -100,6 +100,20 @@
     }
     KBlock& SolverBlock() { return *model.compiled.ordered.front(); }
 };
+
+// "h" is read at the start of every step: a value changed between two steps
+// sets the stage times and the advance of the next one.
+TEST(Solver, StepChangedBetweenStepsAppliesToTheNextStep) {
+    RampProbe ramp(0.5);
+    ASSERT_TRUE(ramp.model.Step());
+    EXPECT_EQ(ramp.probe->times, (std::vector<double>{0.0, 0.25, 0.25, 0.5}));
+    *ramp.model.Slot(ramp.SolverBlock(), "h") = 0.25;
+    ramp.probe->times.clear();
+    ASSERT_TRUE(ramp.model.Step());
+    EXPECT_EQ(ramp.probe->times, (std::vector<double>{0.5, 0.625, 0.625, 0.75}));
+    EXPECT_EQ(ramp.model.benchTop->time, 0.75);
+    EXPECT_NEAR(ramp.model.Solver().States()[0], 0.75, 1e-12);
+}
 
 // A reset made between steps (Zero All Stored Outputs) must reach the first
 // evaluation of the next step too; applied only from stage 2 on, the first
@@ -141,6 +155,33 @@
     EXPECT_FALSE(model.Solver().IsResetPending(0));
     ASSERT_TRUE(model.Step());
     EXPECT_NEAR(model.Solver().States()[0], 7.1, 1e-14);
+}
+
+// A step keeps the "h" it started with; one changed in stage 2 waits for the
+// next step.
+TEST(Solver, StepChangedDuringStageTwoWaitsForTheNextStep) {
+    KTestModel model(0.5);
+    KBlock& integrator = model.Add("KInt", {{"Input", 1.0}});
+    KBenchTop& benchTop = model.Build();
+    struct ShortenAtStage2 : KProbe {
+        using KProbe::KProbe;
+        double* step = nullptr;
+        void Compute(double time) override {
+            KProbe::Compute(time);
+            if (evaluations == 2) *step = 0.25;
+        }
+    };
+    auto& probe = benchTop.Adopt(std::make_unique<ShortenAtStage2>(benchTop, integrator, "Output"));
+    probe.step = model.Slot(*model.compiled.ordered.front(), "h");
+    benchTop.AddCompute(probe);
+    ASSERT_TRUE(model.Step());
+    EXPECT_EQ(probe.times, (std::vector<double>{0.0, 0.25, 0.25, 0.5}));
+    EXPECT_EQ(probe.seen, (std::vector<double>{0.0, 0.25, 0.25, 0.5}));
+    EXPECT_EQ(benchTop.time, 0.5);
+    EXPECT_NEAR(model.Solver().States()[0], 0.5, 1e-12);
+    ASSERT_TRUE(model.Step());
+    EXPECT_EQ(benchTop.time, 0.75);
+    EXPECT_NEAR(model.Solver().States()[0], 0.75, 1e-12);
 }
 
 // Cancel in the stop box suppresses the message for later stops, not the
